The tests here check one statement that reads several numbers only by comparing it with single reads. No case writes out what such a statement must store and count when a field overflows, when the file ends, or when an error is already pending. The fields that lie across the end of the cached window, and the data ended by the byte 26, are read one number at a time. Please cover these situations for multi-number statements with literal expected values, and keep the single-read checks as they are. A program relies on the returned count to know which values it got.

The fixture's `read_values` writes the file, opens it as channel 13 and calls `read_number_field` once per value. Every check that goes through this helper therefore exercises the single read, including the loop that places a long field at the end of the 64 KiB window. `read_number_fields` has a contract of its own. It stops after the first field that leaves an error pending, that field's value is 0, and it returns how many values it stored, which is none if an error was pending on entry.

The comment of the test after the window test says that a statement reading several numbers reads what as many single reads read. That comparison is useful, but a mismatch there only says that the two ways differ, and a mistake common to both passes unseen. Its files are probably short as well, so I do not count on it to reach the window's end. The window is where a reader that takes several fields from cached memory at once is most likely to go wrong, because a number or its separator can be split there.

I give `read_values` a last parameter, `together`, which defaults to false. The existing calls with three arguments keep their meaning and still loop over `read_number_field`. With `together` set, the helper makes one call of `read_number_fields` into a buffer of `count` entries and then shrinks the vector to the returned count. The result thus carries both the values and the count, and one comparison with a literal vector checks both. A second helper would repeat the writing and opening of the file for no gain.

The buffer starts out filled with -1 rather than 0. The contract says that the failing field's value is 0, and a zero-filled buffer would hide a reader that counts that field but never writes it. None of the vectors I expect from a multi-number read contains -1, so an entry that was counted but not written makes the comparison fail.

Take the file `1 2147483648 3 4` with an integer target and four numbers wanted. The present helper makes four single calls. The first gives 1, and the second gives 0 with error 6. The last two probably give 0 because that error is still pending, so the vector has four entries and does not show where reading stopped. Read by one statement, the same file must give exactly 1 and 0, with error 6 pending. The shorter vector is the information that a caller needs.

The same file also serves for the state after the error. A further statement that starts while error 6 is pending must return 0 and leave its buffer alone, so I check that both entries of `next` are still -1. Once the error is cleared, the next statement must store 3 and 4. This shows that the overflowing field was finished, and that the refused statement did not move the channel. A second small file, `7` with a line end and three numbers wanted, must give 7 and 0 with error 62, because the data ends before the second field.

In the window test I run the existing checks twice for each file, once with single reads and once with one statement for all the fields. The expected vector is the same both times, and so are the checks for no pending error and for the end of the file. Each round closes the channel before the next one writes and opens the file again. The failure message says when the statement form was used, since the distance and the separator alone would not tell the two rounds apart.

The byte 26 needs its own case, because there the data ends before the file does. For `5 6`, the byte 26 and then `7 8`, a statement that wants four numbers must store 5, 6 and 0 and leave error 62. If it looked past the byte 26, a 7 would turn up in the vector. Each new case that leaves an error clears it before closing the channel, as the checks around it do, so that no error leaks into a later check.

@@ -14,10 +14,18 @@
 namespace {
 class read_number_field_test : public file_test {
   protected:
-    std::vector<long double> read_values(std::string_view bytes, uint32_t type_word, int count) {
+    // One call for each value or, `together`, one statement's call for all of them: then
+    // only the values that it says it stored.
+    std::vector<long double> read_values(std::string_view bytes, uint32_t type_word, int count,
+                                         bool together = false) {
         write_file("in", bytes);
         open_file(name("in"), mode_input, 2, 0, 13, 0, false);
         std::vector<long double> values;
+        if (together) {
+            values.resize(size_t(count), -1); // a value counted but not stored shows
+            values.resize(size_t(read_number_fields(13, type_word, values.data(), count)));
+            return values;
+        }
         for (int i = 0; i < count; ++i) values.push_back(read_number_field(13, type_word));
         return values;
     }
@@ -51,6 +59,26 @@
     // The overflowing field was still finished: the next value is read from behind it.
     pending_error = 0;
     EXPECT_EQ(read_number_field(13, int32_type_word), 1);
+}
+
+// The count of a statement that reads several numbers tells where an error stopped it.
+TEST_F(read_number_field_test, one_statement_stops_at_its_first_error) {
+    using values = std::vector<long double>;
+    EXPECT_EQ(read_values("1 2147483648 3 4", int32_type_word, 4, true), (values{1, 0}));
+    EXPECT_EQ(pending_error, 6u);
+    // While the error is pending nothing is stored, and the channel stays where it is.
+    values next = {-1, -1};
+    EXPECT_EQ(read_number_fields(13, int32_type_word, next.data(), 2), 0);
+    EXPECT_EQ(next, (values{-1, -1}));
+    pending_error = 0;
+    EXPECT_EQ(read_number_fields(13, int32_type_word, next.data(), 2), 2);
+    EXPECT_EQ(next, (values{3, 4}));
+    EXPECT_EQ(pending_error, 0u);
+    close_file(13, true);
+    EXPECT_EQ(read_values("7\r\n", int32_type_word, 3, true), (values{7, 0}));
+    EXPECT_EQ(pending_error, 62u) << "past the end of the file";
+    pending_error = 0;
+    close_file(13, true);
 }
 
 // A file channel behind the seam must read what memory behind it reads: over many
@@ -114,11 +142,13 @@
             file += "123456789" + separator + "-42" + separator + "7";
             expected.insert(expected.end(), {123456789, -42, 7});
             auto count = static_cast<int>(expected.size());
-            ASSERT_EQ(read_values(file, int32_type_word, count), expected)
-                << before_end << " \"" << separator << "\"";
-            EXPECT_EQ(pending_error, 0u);
-            EXPECT_EQ(channel_at_eof(13), -1);
-            close_file(13, true);
+            for (bool together : {false, true}) {
+                ASSERT_EQ(read_values(file, int32_type_word, count, together), expected)
+                    << before_end << " \"" << separator << "\"" << (together ? " together" : "");
+                EXPECT_EQ(pending_error, 0u);
+                EXPECT_EQ(channel_at_eof(13), -1);
+                close_file(13, true);
+            }
         }
     }
     // The byte 26 ends the data in the middle of the window, at every later read.
@@ -131,6 +161,14 @@
     EXPECT_EQ(pending_error, 62u);
     pending_error = 0;
     EXPECT_EQ(read_number_field(13, int32_type_word), 0);
+    EXPECT_EQ(pending_error, 62u);
+    pending_error = 0;
+    close_file(13, true);
+    // One statement that wants more numbers than stand before the byte 26 stops there.
+    EXPECT_EQ(read_values("5 6\x1a"
+                          "7 8\r\n",
+                          int32_type_word, 4, true),
+              (std::vector<long double>{5, 6, 0}));
     EXPECT_EQ(pending_error, 62u);
     pending_error = 0;
     close_file(13, true);
